Some video sources announce, in the image-orientation tag of their stream, that their pictures must be turned or mirrored to be shown correctly. The camera session ignores this, so the preview and the captured still from such a source come out sideways, upside down or mirrored. Both should carry the announced orientation, for all eight values of the tag, in the way a decoded JPEG carries its own. Each picture should keep the orientation that applied when it arrived, and a source that announces nothing should look exactly as it does today.

GStreamer has a standard way for a stream to say how its pictures are meant to be shown: the image-orientation tag, whose text is one of eight values such as "rotate-90" or "flip-rotate-0". The present code never looks at it. The first line of busMessage returns GST_BUS_DROP for every message that is not an error, so a tag message is thrown away unread. A source that mounts its sensor sideways and says so is therefore treated like one that is upright.

The loss becomes final where the images are made. Both the preview hand-over and captureStill() copy `newest` and call Image::imageWithBitmap with the bitmap alone. The orientation parameter of that function defaults to Up, so each picture is declared upright whatever the stream said. The Image type already has all eight orientations, so the only thing missing is the path from the tag to that argument.

Take a 640 × 480 frame from a stream tagged "rotate-90". Under the present lines the tag message is dropped, and the image comes out with orientation Up and a size of 640 × 480, so the picture lies on its side. Under the new lines "rotate-90" maps to EXIF 6, which Image::orientationFromExif turns into Right. The image then reports 480 × 640 points, while its stored bitmap remains 640 × 480.

A second example is "flip-rotate-0", which a source with a mirrored picture may send. Today the result is again Up, and text in the scene reads backwards. With the change it maps to EXIF 2 and so to UpMirrored. The size stays 640 × 480 in this case, because only the quarter-turn orientations swap the sides. This case is worth having beside the first one, since an error in the mirrored values would not show up in the size.

One alternative is to let the pipeline turn the pixels itself with a flipping element that follows the tag. That adds an element which has to be installed, and isAvailable() would probably have to check for it as well. It would also put another conversion stage in front of every frame, even for the ordinary upright camera. Image is documented as a stored bitmap plus the orientation in which to show it, so handing over a number is cheaper and fits the type.

Another alternative is to turn the rows while newSample copies them. That means writing eight copy loops, four of which also swap width and height, and keeping them correct by hand. The existing row copy is simple and its comments explain it well, so I prefer to leave it alone. It also keeps the time spent on the streaming thread as it is.

The bus handler is the natural place to read the tag. A GStreamer sink posts a tag message when the tag event reaches it, and it does so on the streaming thread, ahead of the frames that follow the event. busMessage is a sync handler that runs on the posting thread, so the value is in State before newSample stores the first frame it applies to. No extra queueing is needed, and the message is still dropped afterwards, because nothing reads the bus queue.

The orientation can change during a stream, and that shapes the state I keep. With a single field, a tag arriving between two frames would relabel the older frame still held in `newest`, and a still taken at that moment would be wrong. So `streamOrientation` holds what the stream last announced, and `newestOrientation` is set from it in the same locked block that stores the bitmap. Picture and orientation then always change together.

Not every tag message speaks about orientation. Streams also send lists with a bitrate or a codec name, and such a list must not reset what an earlier one said. For that reason orientationOf returns an optional, and busMessage writes `streamOrientation` only when there is a value. A text outside the eight defined ones is treated in the same way, because guessing a rotation would be worse than keeping the last known one.

The mapping deserves care in the mirrored quarter turns. The tag's "flip-rotate-90" means a horizontal flip followed by a clockwise quarter turn. That sends the picture to its transverse, which is EXIF 7, while "flip-rotate-270" gives the transpose, which is EXIF 5. The platform's RightMirrored and LeftMirrored are described as a flip before the turn of their plain counterpart, so the two conventions agree. I go through EXIF values because Image already offers the conversion from them.

The preview lambda and captureStill() now need the same three steps: check that there is a frame, copy it, and wrap it with its orientation. I put these into newestImage() on State, so the two paths cannot disagree about which field to use. The caller has to hold the mutex, as both already do. In the preview, a missing frame now yields an empty `frame` instead of an early return, and the existing check before onFrame covers that, so the handler is still not called.

start() has to set `streamOrientation` back to Up together with clearing `newest`. Otherwise a second run whose stream carries no tag would inherit the rotation of the first. `newestOrientation` needs no reset, because it is read only when `newest` holds a frame, and storing a frame always sets it. The reset happens under the lock that start() already takes there, next to `lastError`.

For callers, the visible difference is that an image from a tagged stream can have an orientation other than Up and a size with swapped sides. The image picker obtains its session through forDevice(), and it probably draws the preview with the same code that draws decoded photos, but I still have to check that this code honours imageOrientation(). A still written as JPEG keeps its orientation in EXIF data. A still written as PNG does not record it, which is the documented behaviour of Image.

The tests can run without a camera, since the session accepts any source description. A test source followed by an element that injects the tag should give Right with swapped sides for "rotate-90", for both the preview and the still, with the bitmap's own size unchanged. A table over all eight texts should pin the mapping, especially the two mirrored quarter turns. Two more cases matter: an untagged source still gives Up, and a tag list without an orientation leaves the earlier value in force.

@@ -4,7 +4,8 @@
  * then on newSample and busMessage are called on GStreamer's threads. They reach the session
  * through weak pointers to State, so a late callback finds nothing instead of a freed session.
  * State's mutex guards what both sides touch, while the handlers and the pipeline pointer stay on
- * the main thread. stop() undoes start(), and start() may follow again.
+ * the main thread. stop() undoes start(), and start() may follow again. The orientation that the
+ * stream's tags announce goes with each frame into its Image; the pixels stay as they arrive.
  */
 #include "Platform/Gtk/GstCameraSession.h"
 
@@ -62,12 +63,23 @@
 struct GstCameraSession::State {
     std::mutex mutex;
     std::optional<ImageBitmap> newest;  // guarded
+    int newestOrientation = Image::Up;  // guarded: the orientation `newest` arrived with
+    int streamOrientation = Image::Up;  // guarded: the latest one the stream announced
     bool previewQueued = false;         // guarded: one preview hand-over in flight at most
     bool running = false;               // guarded
     std::string lastError;              // guarded: the bus's latest error
     FrameHandler onFrame;               // main thread
     ErrorHandler onError;               // main thread
     GstElement* pipeline = nullptr;     // main thread
+
+    // A copy of the newest frame as an image in the orientation it arrived with; nullopt before
+    // the first frame or when the copy fails. The caller holds `mutex`.
+    std::optional<Image> newestImage() const {
+        if (!newest) return std::nullopt;
+        auto copy = newest->copy();
+        if (!copy) return std::nullopt;
+        return Image::imageWithBitmap(std::move(*copy), newestOrientation);
+    }
 };
 
 std::vector<GstCameraSession::Device> GstCameraSession::devices() {
@@ -167,6 +179,8 @@
             {
                 std::lock_guard lock(state->mutex);
                 state->newest = std::move(bitmap);
+                // Kept per frame, so a tag that arrives later turns only the frames after it.
+                state->newestOrientation = state->streamOrientation;
                 // Three frames arriving before the main thread gets a turn queue one hand-over:
                 // the first sets the flag, the other two only replace `newest`, and the turn shows
                 // the third.
@@ -183,9 +197,8 @@
                         live->previewQueued = false;
                         // stop() may have run since this was queued. The flag is cleared before
                         // this return, or no later frame would queue a preview again.
-                        if (!live->running || !live->newest) return;
-                        if (auto copy = live->newest->copy())
-                            frame = Image::imageWithBitmap(std::move(*copy));
+                        if (!live->running) return;
+                        frame = live->newestImage();
                     }
                     // Called with the lock released, because the handler may call captureStill(),
                     // which takes the same non-recursive mutex.
@@ -199,16 +212,58 @@
     return GST_FLOW_OK;
 }
 
+// The platform orientation named by the image-orientation tag of `tags`; nullopt when the list has
+// no such tag or its text is none of the eight that GStreamer defines.
+std::optional<int> orientationOf(const GstTagList* tags) {
+    struct Entry {
+        const char* text;
+        int exif;
+    };
+    // The turns are clockwise, and a flip (left to right) comes before the turn.
+    static constexpr Entry kEntries[] = {
+        {"rotate-0", 1},
+        {"flip-rotate-0", 2},
+        {"rotate-180", 3},
+        {"flip-rotate-180", 4},
+        {"flip-rotate-270", 5},
+        {"rotate-90", 6},
+        {"flip-rotate-90", 7},
+        {"rotate-270", 8},
+    };
+    // The text belongs to the list, so it is not freed here.
+    const gchar* text = nullptr;
+    if (!gst_tag_list_peek_string_index(tags, GST_TAG_IMAGE_ORIENTATION, 0, &text))
+        return std::nullopt;
+    for (const Entry& entry : kEntries) {
+        if (std::strcmp(text, entry.text) == 0) return Image::orientationFromExif(entry.exif);
+    }
+    return std::nullopt;
+}
+
 // Runs on the thread that posts the message. Dropping keeps messages off the bus queue, which
-// nothing here reads. The reason is stored at once for start() to return, and also queued for
-// onError to cover failures after start().
+// nothing here reads. An error's reason is stored at once for start() to return, and also queued
+// for onError to cover failures after start(). The sink posts a tag message before it takes the
+// frames that follow the tag, so newSample finds the orientation already stored.
 GstBusSyncReply busMessage(GstBus*, GstMessage* message, gpointer data) {
+    auto* weak = static_cast<std::weak_ptr<GstCameraSession::State>*>(data);
+    if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_TAG) {
+        GstTagList* tags = nullptr;
+        gst_message_parse_tag(message, &tags);
+        const std::optional<int> orientation = orientationOf(tags);
+        gst_tag_list_unref(tags);
+        // A list about something else (a bitrate, say) leaves the earlier orientation in force.
+        if (!orientation) return GST_BUS_DROP;
+        if (auto state = weak->lock()) {
+            std::lock_guard lock(state->mutex);
+            state->streamOrientation = *orientation;
+        }
+        return GST_BUS_DROP;
+    }
     if (GST_MESSAGE_TYPE(message) != GST_MESSAGE_ERROR) return GST_BUS_DROP;
     GError* error = nullptr;
     gst_message_parse_error(message, &error, nullptr);
     const std::string reason = error ? error->message : "The camera stopped.";
     if (error) g_error_free(error);
-    auto* weak = static_cast<std::weak_ptr<GstCameraSession::State>*>(data);
     if (auto state = weak->lock()) {
         std::lock_guard lock(state->mutex);
         state->lastError = reason;
@@ -247,6 +302,8 @@
         std::lock_guard lock(state_->mutex);
         state_->running = true;
         state_->newest.reset();
+        // A stream without the tag is upright, whatever the run before it announced.
+        state_->streamOrientation = Image::Up;
         state_->lastError.clear();
     }
     GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
@@ -307,10 +364,7 @@
 // the first frame or when the copy fails.
 std::optional<Image> GstCameraSession::captureStill() {
     std::lock_guard lock(state_->mutex);
-    if (!state_->newest) return std::nullopt;
-    auto copy = state_->newest->copy();
-    if (!copy) return std::nullopt;
-    return Image::imageWithBitmap(std::move(*copy));
+    return state_->newestImage();
 }
 
 }  // namespace Platform
